The navigation chunk tests stay away from the limits they describe. No slab case leaves exactly enough room for a node, or just one cell too little, and none is too high for a node on top. The cells just inside and just outside the space a link needs are untested, as are the links of open ground and the column lookup at the chunk's edges. An off-by-one there could pass. Please cover these limits. Where a test builds several times, its deferred links should be those of the latest build alone.

The slab cases are the natural place to start, because they decide where nodes stand. At coarseness 1 the slab from 20 to 29 leaves the cells 1 to 19 free below it and gives a node at 1. The slab from 10 to 12 leaves only 1 to 9 free and gives none there. Any required height from 10 to 19 cells would therefore produce the same lower nodes. The real figure is 16, and nothing in that table fixes it.

Two slabs fix it. With a slab from 17 to 20, the cells 1 to 16 are free, so the expected heights are 1 and 21. With a slab from 16 to 20, only 1 to 15 are free, so 21 alone is left. A limit that is wrong by one in either direction changes one of these two results, while the four present cases would still agree with it.

The top of the grid needs a case as well. The grid is 48 cells high, so its last cell is 47, and a node standing on a slab that ends at 32 would occupy 33 to 48. The free-space check treats a sample outside the voxel grid as blocking, so only the node at 1 is expected for the slab from 20 to 32. I keep these three cases at coarseness 1, because coarser sampling can shift a node by a level, as the present pair of 30 and 29 shows, and that would blur an exact limit.

The second limit concerns links between different heights. The comment in the existing link test says that the node at 31 reaches the node at 1 only while column (4, 5) is free from 17 up to 46. That is a precise statement, and it deserves a check at its upper end. A solid cell at 46 must break the link, and one at 47 must leave it alone.

The same comment speaks of a column, so its horizontal extent matters too. Relative to the chunk's corner, column (4, 5) covers x 64 to 79 and z 80 to 95. I put the blocking cells at 46 into two opposite corners, (64, 80) and (79, 95), which catches a scan that starts or ends one cell off. Cells at x 63, z 79 and z 96 belong to other columns and must not matter. Where the link survives, I also compare its target and its height difference of -30, so that a link to some other node does not count as success.

I leave out the lower end of that range on purpose. A single solid cell at 17 has enough free space above it that the column might gain a second node standing on that cell, and the node at 31 could then link to it instead. Whether one voxel is enough to stand on is a separate question, which I would have to check first. At 46 and 47 there is no room for such a node under the top of the grid, so the result depends on the link check alone.

Open ground is the simplest case for links, yet it is worth counting in full. The chunk has 12 by 12 columns, hence 144 nodes with four links each, or 576 in total. The border accounts for 48 of those, since each of the four sides has 12 outward links. That leaves 528 valid links inside the chunk. Together the two totals show that no link is both missing and undeferred.

A count alone could hide links that point to the wrong place, so each valid link is also examined. Its target must lie 16 units away along one axis, its height difference must be 0, and the chunk must find a node at that position. I deliberately do not tie directions to axes here. The existing test fixes direction 3 as toward lower x, but the numbering of the others is defined elsewhere, and this test has no need to repeat it.

I run this check for both values of the vertical flag and for coarseness 1 and 2, because flat ground should not depend on either setting. This is where the fixture gets in the way. Build hands over m_vDeferred without emptying it, and the chunk probably appends to the list it receives. Four builds in one test would then leave 192 entries where the last build contributed 48. Clearing the list at the start of Build makes each count describe one build. A test that builds once sees no difference, since its list starts empty.

The lookup by world position is the remaining limit. FindColumn promises the column that holds a position, or null outside the chunk. Offsets 80 and 95 are the first and last cells of column 5, while 96 already belongs to column 6. Offsets 0 and 191 are the outermost cells of the chunk, and -1 and 192 lie just outside it. The offset -1 is the interesting one, because integer division by 16 rounds it to 0, so code that divides before it tests the range would return a column there instead of null.

Comparing the returned pointer with the address of GetColumn is stricter than comparing contents. On flat ground every column holds the same single height, so a wrong column would look right by its heights alone.

The new cases fill whole columns more often, and the existing tests spell out the same two corners by hand for that. A small helper that takes column numbers and a height range removes this repetition. FillColumn(5, 5, 1, 30) covers x and z from 80 to 95 relative to the origin, exactly what the present call fills, so the existing link and slab tests keep their input. Single cells still go through Fill with equal corners.

Tests that go through several voxel layouts call SetUp again for each case, as the slab test does now. I keep that convention rather than adding a parameterised suite, because the file already prefers plain tables with a message that identifies the failing case. What has to hold at the end is that every earlier check remains and that each new expectation follows from the stated free-space rule, the column width or the chunk's size.

@@ -3,7 +3,8 @@
  * nodes stand, when neighbours link and whether nodes stay findable after one is removed. A test
  * fills voxels first and then calls Build, which prepares the chunk and reads the physics grid, so
  * a later voxel change needs another Build before it shows. Links that lead out of the chunk are
- * gathered in a deferred list.
+ * gathered in a deferred list, which holds only those of the latest Build. The limits of a column, the
+ * chunk and the grid are checked with the cells next to them.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,16 @@
                     m_pPhysics->GetGrid().GetVoxel(glm::ivec3(x, y, z))->SetActive(true);
     }
 
+    // Fills a whole column of 16 x 16 cells between two heights, both included; x and z count columns.
+    void FillColumn(int32_t x, int32_t z, int32_t iLow, int32_t iHigh)
+    {
+        const glm::ivec3 corner(kOrigin + 16 * x, 0, kOrigin + 16 * z);
+        Fill(corner + glm::ivec3(0, iLow, 0), corner + glm::ivec3(15, iHigh, 15));
+    }
+
     void Build(bool bVertical, int32_t iCoarseness)
     {
+        m_vDeferred.clear();
         m_Chunk.Prepare(nullptr, glm::ivec3(kOrigin, 0, kOrigin), bVertical, iCoarseness);
         m_Chunk.Build(m_pPhysics->GetGrid(), &m_vDeferred);
     }
@@ -70,6 +79,13 @@
     int32_t iCoarseness;
     bool bVertical;
     std::vector<int32_t> vHeights;
+};
+
+// One solid cell, counted from the chunk's corner, and whether a link past it survives.
+struct LinkCase
+{
+    glm::ivec3 cell;
+    bool bLinks;
 };
 
 TEST_F(PathfindingChunkTest, NodesStandOnEachSolidLayerAtTheSampledFreeLevel)
@@ -83,13 +99,18 @@
         {20, 29, 2, true, {1, 29}},
         {20, 29, 1, false, {1}},
         {10, 12, 1, true, {13}},
+        // A node needs 16 free cells: 1 to 16 are just enough, 1 to 15 are not.
+        {17, 20, 1, true, {1, 21}},
+        {16, 20, 1, true, {21}},
+        // A node on top of 32 would need cell 48, the first one above the grid.
+        {20, 32, 1, true, {1}},
     };
     for (const SlabCase& slab : cases)
     {
         // Installs the voxel chunks anew, since otherwise the slabs of earlier cases would pile up
         // in the same column.
         SetUp();
-        Fill(glm::ivec3(kOrigin + 80, slab.iLow, kOrigin + 80), glm::ivec3(kOrigin + 95, slab.iHigh, kOrigin + 95));
+        FillColumn(5, 5, slab.iLow, slab.iHigh);
         Build(slab.bVertical, slab.iCoarseness);
         EXPECT_EQ(HeightsOf(5, 5), slab.vHeights) << "slab " << slab.iLow << "-" << slab.iHigh << " coarseness "
                                                   << slab.iCoarseness << " vertical " << slab.bVertical;
@@ -101,7 +122,7 @@
 {
     // A block of 30 under column (5, 5): its node at 31 links down to 1 in column (4, 5) only while
     // (4, 5) is free from 17 up to 46.
-    Fill(glm::ivec3(kOrigin + 80, 1, kOrigin + 80), glm::ivec3(kOrigin + 95, 30, kOrigin + 95));
+    FillColumn(5, 5, 1, 30);
     Build(true, 1);
     Node* pHigh = m_Chunk.GetNode(glm::ivec3(kOrigin + 80, 31, kOrigin + 80));
     ASSERT_NE(pHigh, nullptr);
@@ -114,6 +135,78 @@
     Fill(glm::ivec3(kOrigin + 70, 40, kOrigin + 85), glm::ivec3(kOrigin + 70, 40, kOrigin + 85));
     Build(true, 1);
     EXPECT_FALSE(m_Chunk.GetNode(glm::ivec3(kOrigin + 80, 31, kOrigin + 80))->m_Links[3].IsValid());
+}
+
+TEST_F(PathfindingChunkTest, ALinkIsBlockedOnlyByCellsInsideTheSpaceItNeeds)
+{
+    // The link from 31 down to 1 needs x 64 to 79 and z 80 to 95 free up to 46. Two opposite corners
+    // of that space block it; the cell above it and cells of the columns around it do not.
+    const LinkCase cases[] = {
+        {{64, 46, 80}, false},
+        {{79, 46, 95}, false},
+        {{70, 47, 85}, true},
+        {{63, 40, 85}, true},
+        {{70, 40, 79}, true},
+        {{70, 40, 96}, true},
+    };
+    for (const LinkCase& link : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "cell " << link.cell.x << ", " << link.cell.y << ", " << link.cell.z);
+        SetUp();
+        FillColumn(5, 5, 1, 30);
+        const glm::ivec3 cell = glm::ivec3(kOrigin, 0, kOrigin) + link.cell;
+        Fill(cell, cell);
+        Build(true, 1);
+        const Node* pHigh = m_Chunk.GetNode(glm::ivec3(kOrigin + 80, 31, kOrigin + 80));
+        ASSERT_NE(pHigh, nullptr);
+        ASSERT_EQ(pHigh->m_Links[3].IsValid(), link.bLinks);
+        if (link.bLinks)
+        {
+            EXPECT_EQ(pHigh->m_Links[3].GetPosition(), glm::ivec3(kOrigin + 64, 1, kOrigin + 80));
+            EXPECT_EQ(pHigh->m_Links[3].GetHeightDifference(), -30.0f);
+        }
+    }
+}
+
+TEST_F(PathfindingChunkTest, OpenGroundLinksAllNeighboursInsideAndDefersTheOthers)
+{
+    for (const bool bVertical : {true, false})
+        for (const int32_t iCoarseness : {1, 2})
+        {
+            SCOPED_TRACE(::testing::Message() << "coarseness " << iCoarseness << " vertical " << bVertical);
+            Build(bVertical, iCoarseness);
+            ASSERT_EQ(m_Chunk.GetNodes().size(), 144u);
+            size_t uiLinks = 0;
+            for (const Node& node : m_Chunk.GetNodes())
+                for (const auto& link : node.m_Links)
+                {
+                    if (!link.IsValid())
+                        continue;
+                    ++uiLinks;
+                    const glm::ivec3 distance = glm::abs(link.GetPosition() - node.m_Position);
+                    EXPECT_EQ(distance.x + distance.y + distance.z, 16);
+                    EXPECT_EQ(link.GetHeightDifference(), 0.0f);
+                    EXPECT_NE(m_Chunk.GetNode(link.GetPosition()), nullptr);
+                }
+            // Four links for each of 144 nodes, less the 48 that lead out of the chunk.
+            EXPECT_EQ(uiLinks, 528u);
+            EXPECT_EQ(m_vDeferred.size(), 48u);
+        }
+}
+
+TEST_F(PathfindingChunkTest, ColumnsAreFoundUpToTheirLastCellAndNotOutsideTheChunk)
+{
+    Build(true, 2);
+    // Addresses are compared, since all columns of open ground hold the same height.
+    EXPECT_EQ(m_Chunk.FindColumn(kOrigin + 80, kOrigin + 95), &m_Chunk.GetColumn(5, 5));
+    EXPECT_EQ(m_Chunk.FindColumn(kOrigin + 95, kOrigin + 96), &m_Chunk.GetColumn(5, 6));
+    EXPECT_EQ(m_Chunk.FindColumn(kOrigin, kOrigin + 191), &m_Chunk.GetColumn(0, 11));
+    EXPECT_EQ(m_Chunk.FindColumn(kOrigin + 191, kOrigin), &m_Chunk.GetColumn(11, 0));
+    for (const int32_t iOutside : {-1, 192})
+    {
+        EXPECT_EQ(m_Chunk.FindColumn(kOrigin + iOutside, kOrigin), nullptr) << "x offset " << iOutside;
+        EXPECT_EQ(m_Chunk.FindColumn(kOrigin, kOrigin + iOutside), nullptr) << "z offset " << iOutside;
+    }
 }
 
 TEST_F(PathfindingChunkTest, RemovingANodeKeepsEveryOtherReachableAtItsPosition)
